The properties window is always titled "Properties", although its Layer options, Layer modifications and Import/Export pages work on the current layer. With one of those pages open, it is easy to shift tiles or import a file into the wrong layer. While one of them is open, the title should name the current layer, give its place among the layers and say when it is hidden, or say that there is no current layer. It should follow layer changes and a newly opened document. Long names should be shortened but stay recognisable. Other pages keep the plain title.

The window gets its title once, from `_("Properties")` in the `wxFrame` initialiser. The places that react to the document, `documentChanged` and `refreshAll`, refill pages but leave the title alone, and so does `OnPageChanged`. The window therefore has the same caption whichever layer is current and whichever page is open.

That matters on the pages whose commands go to the current layer. `LayerModificationsPage` is the clearest case: it has spin controls for moving and replacing tiles, an "all layers" check box and an apply button, but no control that names the layer. The import and export of a single layer's CSV file on the Import/Export page also goes by the current layer. Layer options has a name field, but the user types into that field, so it is not a reliable label.

The title is the right place because it stays in view while a page scrolls and takes no room from the controls. A label on each page would mean the same text in three page classes, each with its own refreshing. The window already hears of layer changes and page changes, so one piece of code here can serve all three pages.

I don't want to put the layer into the page names in the list on the left. A name that changes would alter the width of that list, and code that finds a page by its text would probably stop working. The caption has neither problem, and on the other pages it stays exactly "Properties".

The Layers page stays out of the set on purpose. `presentCurrentLayer` is called on it whenever the layers change, and its job is to show the current layer in the list itself, in bold. Repeating that in the caption adds nothing. Screen, Map, Sprites, Layer visibility and Custom stuff also keep the plain title, so `usesCurrentLayer` compares the page with just three pointers.

The wording has to stay true when the "all layers" box is ticked. A caption that said only "layer: Ground" would then suggest that the command touches nothing else. I write "current layer" instead, which is correct with or without the tick, and the window doesn't need to listen to that check box.

Take a map with five layers whose second layer from the top, "Ground", is current and hidden, with Layer modifications open. Under the present lines the caption is "Properties". Under the new lines it is "Properties - current layer 2 of 5 (hidden): Ground". When the layer is shown again, the caption becomes "Properties - current layer 2 of 5: Ground". The hidden mark is useful because a change to the tiles of a hidden layer probably can't be seen on the canvas.

Names can be long, and the window starts 393 pixels wide, so a title bar may cut the end off. The end is the worst part to lose, because `uniqueName` tells layers apart by putting " 2" or " 3" there. `nameForTitle` therefore keeps names of up to 24 characters whole, and takes the middle out of longer ones. "Distant mountains background 2" has 30 characters and becomes "Distant mount...ground 2", which is 13 characters, three dots and the last 8.

Two long names can still shorten to the same text, which is one reason to show the place as well. The place comes from `indexOf` plus one, so the top layer is number 1, in the order in which the layer list is kept. The place and the hidden mark stand before the name, so they are the last things a narrow title bar would cut.

A name read from a map file might contain a line break or a tab, which the caption should not pass on. Control characters become spaces before the length is measured, and the layer's own name is left as it is because the function works on a copy. A percent sign in a name is harmless, since the name is passed as an argument and is never used as the format.

Without a current layer there is nothing to name, and the caption says "Properties - no current layer" on the three pages. That check comes before the map's layer list is used. It also explains the state to the user, who might otherwise press a button and only then get a warning.

Three places have to set the caption. The branch of `documentChanged` for `layerList`, `layerSettings` and `currentLayer` covers choosing, renaming, hiding, adding, removing and moving layers, as well as undoing those changes if the history announces the same kinds, as it probably does. `refreshAll` covers a replaced document, for which `documentChanged` takes its own route. `OnPageChanged` covers moving between pages, and there I pass the page that the event names instead of asking the notebook again.

The helpers are free functions in an unnamed namespace. They need only the window's public page pointers and the document, so the class declaration stays as it is. `showTitle` compares with the present caption first, so a layer change that leaves the text the same doesn't set it again. No pointer to the layer is kept between calls, so a removed layer can't be shown later by accident.

A test should open each of the three pages and compare the caption for a visible layer, a hidden layer and no layer, then check that Screen brings back exactly "Properties". It should also rename and move the current layer with a page open and let pending events run, because `DeferredChanges` delivers the change after the event that made it. Names of 24 and 25 characters pin down the limit. It still has to be checked that no existing test looks for this window by its title while one of the three pages is open.

@@ -1,12 +1,16 @@
 #include "properties/PropertiesFrame.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "document/Document.h"
 #include "model/DocumentChange.h"
+#include "model/Layer.h"
+#include "model/LayerList.h"
 #include "properties/CustomPage.h"
 #include "properties/ImportExportPage.h"
 #include "properties/LayerModificationsPage.h"
@@ -17,6 +21,61 @@
 #include "properties/ScreenPage.h"
 #include "properties/SpritesPage.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The longest layer name the title shows whole, in characters, and how many characters of the
+// end a longer one keeps.
+const size_t longestNameInTitle = 24;
+const size_t nameEndInTitle = 8;
+
+// A layer's name as the title shows it: on one line, and without its middle when it is too long.
+// The end stays, because the numbers that tell "Trees 2" from "Trees 3" stand there.
+wxString nameForTitle(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return std::iswcntrl(c) != 0; }, L' ');
+    if (name.size() <= longestNameInTitle) return name;
+    const std::wstring gap = L"...";
+    const size_t start = longestNameInTitle - gap.size() - nameEndInTitle;
+    return name.substr(0, start) + gap + name.substr(name.size() - nameEndInTitle);
+}
+
+// Whether `page` has commands for the current layer. The layers page has them too, but its list
+// shows which layer that is.
+bool usesCurrentLayer(const PropertiesFrame& frame, const wxWindow* page)
+{
+    return page == frame.layerOptionsPage || page == frame.layerModificationsPage ||
+           page == frame.importExportPage;
+}
+
+// The window's title while `page` is open. The layer's place and whether it is hidden come before
+// its name: a narrow title bar cuts the end first.
+wxString titleFor(const PropertiesFrame& frame, const wxWindow* page, const Document& document)
+{
+    if (!usesCurrentLayer(frame, page)) return _("Properties");
+    const Layer* layer = document.currentLayer();
+    if (!layer) return _("Properties - no current layer");
+
+    const LayerList& layers = document.map().layerList;
+    // Counted from the top layer, which is 1.
+    const int place = static_cast<int>(layers.indexOf(layer)) + 1;
+    const int count = static_cast<int>(layers.size());
+    const wxString name = nameForTitle(layer->name);
+    // "Current layer" holds for the commands that can work on every layer as well.
+    if (layer->hidden)
+        return wxString::Format(_("Properties - current layer %d of %d (hidden): %s"), place, count, name);
+    return wxString::Format(_("Properties - current layer %d of %d: %s"), place, count, name);
+}
+
+// Gives the window the title for `page`; one that is right already is not set again.
+void showTitle(PropertiesFrame& frame, const wxWindow* page, const Document& document)
+{
+    const wxString title = titleFor(frame, page, document);
+    if (frame.GetTitle() != title) frame.SetTitle(title);
+}
+
+}  // namespace
 
 PropertiesFrame::PropertiesFrame(wxWindow* parent, Document& document, EditorSettings& settings)
     : wxFrame(parent, wxID_ANY, _("Properties"), wxPoint(360, 170), wxSize(393, 466),
@@ -124,6 +183,8 @@
     if (change.has(C::layerList | C::layerSettings | C::currentLayer)) {
         layerOptionsPage->fill();
         layersPage->presentCurrentLayer();
+        // The current layer is another one, or its name, place or visibility changed.
+        showTitle(*this, notebook->GetCurrentPage(), document_);
     }
 }
 
@@ -140,6 +201,8 @@
     customPage->fill();
     layersPage->presentCurrentLayer();
     refreshLayers();
+    // Nor may the title name a layer of the previous document.
+    showTitle(*this, notebook->GetCurrentPage(), document_);
 }
 
 void PropertiesFrame::refreshLayers()
@@ -161,7 +224,10 @@
 
 void PropertiesFrame::OnPageChanged(wxBookCtrlEvent& event)
 {
-    if (wxWindow* page = notebook->GetPage(event.GetSelection())) static_cast<PropertiesPage*>(page)->fill();
+    if (wxWindow* page = notebook->GetPage(event.GetSelection())) {
+        static_cast<PropertiesPage*>(page)->fill();
+        showTitle(*this, page, document_);
+    }
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     event.Skip();
 }
